The drop target tests only exercise a target that is still in use. Nothing here checks what the header promises once DetachUrlDropTarget has been called: the methods send nothing and answer S_OK with DROPEFFECT_NONE, and the caller still owns its reference. A drag source can outlive the registration, so a regression could send messages after the host has shut the target down. Please cover a target detached before any drag, one detached in the middle of a drag, and the release of the caller's reference after detaching. The behaviour of the drop target itself should stay as it is.

The fixture installs a target on a real child window and lets each test call the IDropTarget methods directly, while RecordingMessenger keeps whatever is sent. That suits the detached state well, because a call that arrives after the registration has gone is exactly a direct call on a reference somebody still holds. No test in this file makes such a call after a detach, and the opening comment describes only the installed target. So the last phase of the target's life has no coverage in the place where the rest of its method contract is tested.

The contract is written down in the declaration of DetachUrlDropTarget. It is to be called after the registration is revoked and before the messenger goes. From then on every method sends nothing and answers S_OK with DROPEFFECT_NONE, and the caller still releases its own reference. I want the expectations to come from those sentences and nothing else, since the tests must pass against the target as it stands.

The order of the two steps matters, so I put them in one fixture method, RevokeAndDetach. It expects RevokeDragDrop to return S_OK, which also confirms that the target was registered until then, and afterwards calls DetachUrlDropTarget on target_.get(). InstalledDropTarget::Withdraw looks like a shortcut, but it also releases the host's reference, and the tests need a live object to call. The fixture's remaining reference plays the part of the one a drag source may still hold.

The first case is a target detached before any drag. I call DragEnter, DragOver, DragLeave and Drop, and expect S_OK from each. The three methods that take an effect pointer must write DROPEFFECT_NONE. The variable has to be reset to DROPEFFECT_COPY before each of them. Without the reset, the DROPEFFECT_NONE written by DragEnter would still be there, and a DragOver or Drop that left the effect alone would pass.

The data object in that case serves a CF_HDROP list with one path, C:\a.mp4. With a null data object, or one offering nothing usable, an empty result would say less about the drop. With a real path on offer, a target that ignored the detach would have something to report. At point (500, 300) it would send "entered" with 80 and 120 from DragEnter alone, so the check that the messenger holds no messages would fail at once. With the detach honoured, the list of messages is empty after all four calls.

I also check the data object afterwards: as many media released as served, and a reference count of 1. I deliberately do not assert that no format was queried or fetched. The header says that nothing is sent, but it does not say that the data is left untouched, and a test should not turn a guess into a requirement. The balance of media and references holds whether or not a detached Drop reads anything, and it still catches a leak.

The second case is a drag already under way. DragEnter at (500, 300) sends Entered(80, 120), and I assert that first, because it proves that the messenger was receiving events before the detach. Then the target is detached and the number of messages is stored, which is 1 if detaching adds none. A later DragOver at (510, 310) would send Updated(90, 130) from a target still in use and raise the number to 2. For a detached target the number stays at the stored value, the effect goes from DROPEFFECT_COPY to DROPEFFECT_NONE, and DragLeave adds no "exited" either.

I take that number after the detach rather than requiring the full list to equal the single Entered event. The promise covers the methods from the detach onwards. It does not say outright whether the detach may itself send a closing message for an open drag. Probably it sends none, but the comparison I use pins down the documented part and leaves the other question alone.

The third case concerns ownership, and it belongs with the installation tests, which handle the raw pointer themselves. After RevokeDragDrop and DetachUrlDropTarget, ReferenceCount must give 1: the detach has neither taken the caller's reference nor left one of its own behind. FreeWatch is set up before the last Release, since the object may not be touched afterwards. That Release must return 0, and the memory must really be freed. If the detach released the reference on the caller's behalf, the host's own Release would act on a dead object.

I leave out drops still in line, running reads and the two-second wait, because they need a source that blocks and threads to go with it, which is a different kind of test from these direct calls. Nothing outside this file has to change: DetachUrlDropTarget is declared in the drop target's header, next to InstallUrlDropTarget, and the helpers are already in use here. The opening comment does need to say that the target is called after it is detached as well as before.

@@ -1,5 +1,6 @@
 // The drop target installed on a real window, called directly as OLE would
-// call it, with a messenger that keeps the bytes it is given.
+// call it, both before and after it is detached, with a messenger that keeps
+// the bytes it is given.
 #include <windows.h>
 #include <ole2.h>
 
@@ -101,6 +102,13 @@
   }
 
   std::vector<DropEvent> Events() const { return DecodeAll(messenger_); }
+
+  // Ends the target's use in the order its header asks for. The fixture's reference stays, as that
+  // of a drag source may, so the methods can still be called.
+  void RevokeAndDetach() {
+    EXPECT_EQ(::RevokeDragDrop(windows_.child()), S_OK);
+    DetachUrlDropTarget(target_.get());
+  }
 
   // The windows stay hidden: the calls bring their own screen points, so nothing has to be found
   // on the screen. They and the messenger are declared before target_, which is built from both.
@@ -172,6 +180,22 @@
   // With (420, 180) taken off, (501, 302) becomes (81, 122) and (503, 305) becomes (83, 125).
   EXPECT_EQ(Events(), (std::vector<DropEvent>{Entered(80, 120), Updated(81, 122), Updated(83, 125),
                                               Exited()}));
+}
+
+TEST_F(DropTargetTest, DragUnderWayWhenTheTargetIsDetachedSendsNoMore) {
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target_->DragEnter(nullptr, 0, POINTL{500, 300}, &effect), S_OK);
+  // Shows that events did arrive before the target was detached.
+  ASSERT_EQ(Events(), std::vector<DropEvent>{Entered(80, 120)});
+
+  RevokeAndDetach();
+  const std::size_t sent = messenger_.messages().size();
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target_->DragOver(0, POINTL{510, 310}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(target_->DragLeave(), S_OK);
+
+  EXPECT_EQ(messenger_.messages().size(), sent);
 }
 
 TEST_F(DropTargetTest, DropSendsUpdatedAtTheDropPointThenTheItems) {
@@ -235,6 +259,29 @@
     target_->Drop(data.get(), MK_CONTROL, POINTL{500, 300}, &effect);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY)) << "Drop " << effect_in;
   }
+}
+
+TEST_F(DropTargetTest, DetachedTargetSendsNothingAndAnswersWithNoEffect) {
+  // Offers a usable path, so a target that ignored the detach would have something to send.
+  auto data = TestDataObject::Create();
+  data->Serve(CF_HDROP, DroppedFileListBytes({u"C:\\a.mp4"}));
+  RevokeAndDetach();
+
+  // The effect is put back before each call, so each method must write NONE itself.
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target_->DragEnter(data.get(), 0, POINTL{500, 300}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target_->DragOver(0, POINTL{500, 300}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(target_->DragLeave(), S_OK);
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target_->Drop(data.get(), 0, POINTL{500, 300}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+
+  EXPECT_TRUE(messenger_.messages().empty());
+  EXPECT_EQ(data->media_released(), data->media_served());
+  EXPECT_EQ(data->reference_count(), 1u);
 }
 
 TEST_F(DropTargetTest, NullEffectPointerIsTolerated) {
@@ -350,6 +397,21 @@
   EXPECT_TRUE(watch.freed());
   // Installing, revoking and releasing are not drag events, so nothing may be sent.
   EXPECT_TRUE(messenger.messages().empty());
+}
+
+// Detaching neither takes the caller's reference nor leaves another one behind.
+TEST(DropTargetInstallation, DetachingLeavesTheCallersReferenceAsTheLast) {
+  TargetWindows windows(kOrigin, kSize, kChildOffset, kChildSize, false);
+  RecordingMessenger messenger;
+  IDropTarget* target = InstallUrlDropTarget(windows.child(), &messenger);
+  ASSERT_NE(target, nullptr);
+
+  EXPECT_EQ(::RevokeDragDrop(windows.child()), S_OK);
+  DetachUrlDropTarget(target);
+  EXPECT_EQ(ReferenceCount(target), 1u);
+  const FreeWatch watch(target);
+  EXPECT_EQ(target->Release(), 0u);
+  EXPECT_TRUE(watch.freed());
 }
 
 TEST(DropTargetInstallation, ReplacesTheWindowsEarlierTarget) {
